The GIF writing tests barely exercise an image's loop setting. Every repeat count they use fits in one byte, so a writer that loses or misplaces the high byte of the count would still pass. No test switches looping off, or changes the loop of an image that was read from a file.

Please add cases for repeat counts across the 16-bit range, including 0, checking both the bytes written and the value read back. Also cover looping switched off, and a loop changed after reading. Existing checks should stay as they are.

The loop check for images of several frames looks for the text NETSCAPE2.0, makes sure it occurs once, reads the file back and expects `Looping()` to be true and `RepeatCount()` to be 4. That proves that an extension exists and that the writer and reader agree on one small number. It says nothing about the bytes after the identifier, and 4 leaves the high byte of the count at zero.

The count is a `Word`, and the extension stores it in two bytes, low byte first. With 4 those bytes are 04 00. A writer that always put zero in the second byte would produce the same file, and the present checks would accept it. With 0x1234 the bytes have to be 34 12. The same faulty writer would give 34 00, which reads back as 52 instead of 4660, so a count above 255 exposes the fault at once.

Reading back is not enough on its own. If the writer and the reader both took the high byte first, every count would survive the round trip while other programs saw a different number. For 4, such a file would hold 00 04 where 04 00 belongs. So I compare the written bytes as well as the value read back. In the existing check, the text is found at `loop`, and the extension starts three bytes earlier with the introducer, the label and the block size. The 19 bytes from `loop - 3` are therefore the complete extension, terminator included.

For the expected bytes I add a small helper, `LoopExtension`, built on `TGifBytes::Loop`. The test support already uses that builder to make input files, and it puts the count's low byte first. Writing an escaped literal for each count would be harder to read, and embedded zero bytes make such literals easy to get wrong because each one needs an explicit length. The builder is independent of the code under test, so the comparison still means something.

The new count case uses 0, 255, 256, 0x1234 and 65535. The values 255 and 256 sit on either side of the byte boundary: 255 is FF 00 and 256 is 00 01, so losing either byte shows up in one of them. The value 65535 is the largest a `Word` holds, and 0 must come back as 0 rather than as some default. I also add the byte and value checks for 0 to the case that reads back frames made from bitmaps. That image should already be saved as looping with a count of 0, so only the expectations are needed there.

Switching looping off is the other half of the setting. In the check for several frames, the same image is saved again after `SetLooping(false)`, and the identifier must no longer occur in the output. Reusing the image is deliberate: its frames are probably encoded by then, so the second save also shows that the extension depends on the current setting and not on the earlier save. The repeat count is still 4 at that point, so a count alone must not bring the extension back.

An image read from a file needs its own case, because a loop can enter it from the file's bytes as well as through the setters. I build a file of two frames with a loop of 7, read it, set the count to 0x0203 and save. The output must hold the extension for 0x0203 and must not hold the one for 7. A writer that copied the block it had read would fail there. Then looping is switched off, and the next save must contain no loop extension at all.

No product code changes, and every existing expectation stays. The one thing I take from the writer's design is that it rebuilds the loop extension from the image's properties, which is what having `SetLooping` and `SetRepeatCount` on the image implies. The messages attached to the count checks print the count, so a failure names the value that broke. I leave the position of the extension alone in the new cases, since they are about its presence and its contents.

@@ -27,6 +27,11 @@
   TMemoryStream out;
   image.SaveToStream(out);
   return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+}
+
+// The whole loop extension a file holds for a repeat count, the count's low byte first.
+std::string LoopExtension(int count) {
+  return TGifBytes().Loop(count).Bytes;
 }
 
 TEST_F(GIFWriteTest, AReadFileKeepsItsPartsAndRebuildsTheRest) {
@@ -106,6 +111,9 @@
   EXPECT_EQ(back.Frames(0)->Disposal, 3);
   EXPECT_EQ(back.ScreenWidth(), 11);
   EXPECT_EQ(back.ScreenHeight(), 5);
+  EXPECT_NE(out.find(LoopExtension(0)), std::string::npos);
+  EXPECT_TRUE(back.Looping());
+  EXPECT_EQ(back.RepeatCount(), 0) << "a count of 0 is kept as it is";
   EXPECT_EQ(PixelsOf(*back.Frames(0)->FrameBitmap()), PixelsOf(*colour));
   EXPECT_EQ(PixelsOf(*back.Frames(1)->FrameBitmap()), PixelsOf(*mono));
   // The graphic control's delay field holds 123 hundredths.
@@ -433,11 +441,46 @@
     }
     ASSERT_NE(loop, std::string::npos) << frames << " frames";
     EXPECT_EQ(out.find("NETSCAPE2.0", loop + 1), std::string::npos) << "once";
+    EXPECT_EQ(out.substr(loop - 3, 19), LoopExtension(4)) << "from the introducer to the terminator";
     TGIFImage back;
     LoadGif(back, out);
     EXPECT_TRUE(back.Looping());
     EXPECT_EQ(back.RepeatCount(), 4);
-  }
+    image.SetLooping(false);
+    EXPECT_EQ(Saved(image).find("NETSCAPE2.0"), std::string::npos) << "looping switched off";
+  }
+}
+
+TEST_F(GIFWriteTest, TheRepeatCountIsWrittenInBothItsBytes) {
+  auto bitmap = Painted(2, 2, pf8bit, [](int x, int) { return x * 0x808080; });
+  for (int count : {0, 255, 256, 0x1234, 65535}) {
+    TGIFImage image;
+    for (int i = 0; i < 2; ++i) image.AddFrame(bitmap.get());
+    image.SetLooping(true);
+    image.SetRepeatCount(static_cast<Word>(count));
+    const std::string out = Saved(image);
+    EXPECT_NE(out.find(LoopExtension(count)), std::string::npos) << count;
+    TGIFImage back;
+    LoadGif(back, out);
+    EXPECT_TRUE(back.Looping()) << count;
+    EXPECT_EQ(back.RepeatCount(), count);
+  }
+}
+
+TEST_F(GIFWriteTest, ALoopReadFromAFileIsWrittenAsLastSet) {
+  TGifBytes g;
+  g.Header().Screen(4, 3, 0x80 | 0x11).Table(kFourColours).Loop(7);
+  for (int i = 0; i < 2; ++i) g.Image(0, 0, 4, 3, 0).Raw(RawLzw(kPixels, 2));
+  g.Trailer();
+  TGIFImage image;
+  LoadGif(image, g.Bytes);
+  ASSERT_EQ(image.RepeatCount(), 7);
+  image.SetRepeatCount(0x0203);
+  const std::string changed = Saved(image);
+  EXPECT_NE(changed.find(LoopExtension(0x0203)), std::string::npos);
+  EXPECT_EQ(changed.find(LoopExtension(7)), std::string::npos) << "the count read is replaced";
+  image.SetLooping(false);
+  EXPECT_EQ(Saved(image).find("NETSCAPE2.0"), std::string::npos) << "looping switched off";
 }
 
 TEST_F(GIFWriteTest, DrawingIntoADecodedFrameIsSeenAndEncoded) {
